The verdict cache tests ask for a word's verdict almost entirely through `check_word_case`. `check_word_of_length` and `check_word_in_store` give the same verdicts and are not exercised here at all, so a stale or mismatched verdict reached through either would go unnoticed. Please extend the tests to cover all three functions: a verdict kept by one must answer the others, and must be forgotten after changes to the words and after loading a dictionary. Words too long to keep need the same coverage. A word in a scanner's store must get its usual key, whatever bytes lie behind it.

The helper `known` copies the word into a `std::string` and calls `check_word_case` with the full length as `max`. The tests I am about to touch ask through that helper, apart from the few that call `check_word_case` directly with an explicit `max`. So they pin down one function. `dict/case_lookup.h` declares two more with the same promise: `check_word_of_length`, for a caller that knows the length, and `check_word_in_store`, for a word at the start of a scanner's buffer.

The store function is the one that worries me most. `verdict_key` copies exactly `len` bytes into a zeroed array, while `verdict_key_in_store` loads 24 bytes whole and masks off whatever lies past the word. If a mask is wrong, the key depends on leftovers from an earlier word. The lookup then either misses a verdict that is there or, worse, finds one that belongs to another word. The present tests never build such a key.

The loop over `changes` has a smaller weakness of its own. It fills a vector called `first` with the verdicts before the change and never reads it. The comment says the verdicts are now cached, but nothing checks that. If the lookup kept nothing, the checks after the change would still pass, because every answer would come from a fresh search. The test about staleness should establish that there is a kept verdict which could go stale.

I describe the three functions once, in a small array named `ways`, each element holding a name and a function pointer taking the table and a `std::string`. `known` already has that signature, so it becomes the first element and the remaining uses of it stay as they are. The other two elements are lambdas without captures, which convert to the pointer type. The name goes into failure messages, since a failing word alone would not say which function was asked.

The alternative is a copy of each test per function. That would triple the table of changes, and it would still miss the mixed case, where one function keeps a verdict and another asks for it. The mixed case is the interesting one, because the key is built in two different ways. A parameterised fixture would also work, but the table of changes already runs in a plain loop, so nested loops suit it better.

In the loop over changes I therefore go through every pair of functions: `keeps` asks first, `asks` asks second. Each pair gets its own table, built by `c.before`, so no verdict of one pair can help another. With three functions that makes nine tables for each change. They hold only a handful of words, so I expect the cost to be small.

Before the change, `keeps` asks for a word, the test reads `verdict_misses`, and `asks` asks for the same word at once. The two verdicts must be equal and the counter must not move. Asking immediately matters. The cache has two slots per set, so if all the words of a change were kept first, three of them sharing a set would push one out. A verdict that has just been stored is at the front of its set, so the check does not rest on how the words happen to hash.

Take the change named "user add" and the word `qqword`. Today `known` returns false before the change, that false goes into `first` unread, and after `add_entry` the expected value is true, all through `check_word_case`. With the new loop, take `check_word_of_length` as `keeps` and `check_word_in_store` as `asks`. The first returns false, the second must also return false without raising `verdict_misses`, and after `add_entry` the second must return true.

After the change, `asks` goes first and `keeps` goes over the same words again. This retains both existing rounds, with the expected verdicts from `c.after` untouched. The first round catches a verdict surviving from the older state, and the second catches a wrong verdict stored under the new one. `SCOPED_TRACE` names the change and both functions, so the individual messages only have to give the word.

The test over the pages of sets already reads `verdict_misses` after a first round and expects it unchanged after a second. I keep the first round as it is and let each function do its own later round over the same words, comparing the counter after each. That shows all three functions finding verdicts on every page, not only the page a few short words fall on. The comment there speaks of a second round, so it has to be reworded.

The key deserves a direct test as well, because a lookup that misses still returns the right verdict and so hides a bad mask. The new test takes the prefixes of `counterrevolutionaries` from 1 to 22 letters, which crosses the 8-byte and 16-byte boundaries where the masks change. For each prefix it compares `w` and `set` from both key functions. The bytes behind the terminator are in turn `q`, 0xFF and zero.

For an example, take the four-letter prefix `coun` with `q` as the filler. The first eight bytes of the store are then `coun`, a zero and three times `q`. On a little-endian machine the first mask covers 32 bits, so the three fillers disappear and the word equals the one `verdict_key` makes from its zeroed array. On another byte order `verdict_key_in_store` calls `verdict_key`, so the expectation holds there too. The helper `in_store` always appends 24 filler bytes, which keeps the whole load inside the string even for a one-letter word.

For loading, each function needs a table of its own. If all three asked one table after `load_base_dictionary`, the first would refresh the verdict and the other two would merely read it back. So the table moves into a loop over `ways`, each time with a false verdict before the load and a true one after it. The dictionary file is written once and only read afterwards.

The 23-letter word is beyond what either key function accepts, so I also expect `verdict_key_in_store` to refuse it. All three functions must then call the word unknown before it is added and known afterwards, including its capitalized form. I make no claim about `verdict_misses` for such words, because whether they are counted still has to be checked. Finally, after `PARIS` is read with a `max` of 1 and gives false, each function must still give true for the whole word, so that the partial reading has not replaced the word's own verdict.

@@ -1,5 +1,6 @@
 // The verdicts the case-tolerant lookup keeps: never one of an older state
-// of the table, whatever changed it, and never one of another table.
+// of the table, whatever changed it, never one of another table, and the
+// same ones for each function that asks for them.
 #include "dict/verdict_cache.h"
 
 #include <functional>
@@ -15,6 +16,27 @@
 namespace {
 
 bool known(DictTable& t, std::string w) { return check_word_case(t, w.data(), static_cast<int>(w.size())); }
+
+// `w` at the start of a word store, `rest` in the bytes behind its terminator.
+std::string in_store(const std::string& w, char rest) { return w + '\0' + std::string(24, rest); }
+
+// The functions that give a word's verdict: what one of them keeps, the
+// others find.
+struct Way {
+  const char* name;
+  bool (*ask)(DictTable& t, std::string w);
+};
+
+const Way ways[] = {
+    {"check_word_case", known},
+    {"check_word_of_length",
+     [](DictTable& t, std::string w) { return check_word_of_length(t, w.data(), static_cast<int>(w.size())); }},
+    {"check_word_in_store",
+     [](DictTable& t, std::string w) {
+       std::string store = in_store(w, 'q');
+       return check_word_in_store(t, store.data(), static_cast<int>(w.size()));
+     }},
+};
 
 struct Change {
   const char* what;
@@ -55,21 +77,30 @@
        [](DictTable& t) { optimize(t); }, {{"jump", true}, {"jumped", true}, {"jumps", false}}},
   };
   for (const Change& c : changes) {
-    ThrowingExit exit_throws;
-    DictTable t{vocabox_profile};
-    c.before(t);
-    std::vector<bool> first;
-    for (auto [w, verdict] : c.after) first.push_back(known(t, w));  // now cached
-    c.change(t);
-    for (auto [w, verdict] : c.after) EXPECT_EQ(known(t, w), verdict) << c.what << ": " << w;
-    // and the verdicts now cached are those of the changed table
-    for (auto [w, verdict] : c.after) EXPECT_EQ(known(t, w), verdict) << c.what << ", again: " << w;
+    for (const Way& keeps : ways) {
+      for (const Way& asks : ways) {
+        SCOPED_TRACE(std::string(c.what) + ", kept by " + keeps.name + ", asked by " + asks.name);
+        ThrowingExit exit_throws;
+        DictTable t{vocabox_profile};
+        c.before(t);
+        for (auto [w, verdict] : c.after) {
+          const bool first = keeps.ask(t, w);  // now cached
+          const std::uint32_t misses = t.verdict_misses;
+          EXPECT_EQ(asks.ask(t, w), first) << "before: " << w;
+          EXPECT_EQ(t.verdict_misses, misses) << "before: " << w;
+        }
+        c.change(t);
+        for (auto [w, verdict] : c.after) EXPECT_EQ(asks.ask(t, w), verdict) << w;
+        // and the verdicts now cached are those of the changed table
+        for (auto [w, verdict] : c.after) EXPECT_EQ(keeps.ask(t, w), verdict) << "again: " << w;
+      }
+    }
   }
 }
 
 TEST(VerdictCache, AVerdictKeptOnAnyPageAnswersAgain) {
   // One word for each page of sets, each in a set of its own: the first
-  // round looks each up, the second finds every verdict kept.
+  // round looks each up, then each function finds every verdict kept.
   ThrowingExit exit_throws;
   DictTable t{kavlin_profile};
   add_entry(t, "qqword", EntryKind::base);
@@ -88,8 +119,10 @@
   words.push_back("qqword");
   for (const std::string& w : words) EXPECT_EQ(known(t, w), w == "qqword") << w;
   const std::uint32_t misses = t.verdict_misses;
-  for (const std::string& w : words) EXPECT_EQ(known(t, w), w == "qqword") << w;
-  EXPECT_EQ(t.verdict_misses, misses);
+  for (const Way& way : ways) {
+    for (const std::string& w : words) EXPECT_EQ(way.ask(t, w), w == "qqword") << way.name << ": " << w;
+    EXPECT_EQ(t.verdict_misses, misses) << way.name;
+  }
 }
 
 TEST(VerdictCache, ANewTableInTheMemoryOfAnOldOneStartsWithoutVerdicts) {
@@ -104,6 +137,24 @@
   EXPECT_FALSE(known(*t, "qqword"));
 }
 
+TEST(VerdictCache, AWordInAStoreHasItsUsualKeyWhateverLiesBehindIt) {
+  // Each length from one letter to the longest kept, so both sides of the
+  // edges between the three loads.
+  const std::string letters = "counterrevolutionaries";
+  for (std::size_t len = 1; len <= letters.size(); ++len) {
+    const std::string w = letters.substr(0, len);
+    VerdictKey usual;
+    ASSERT_TRUE(verdict_key(w.c_str(), len, usual));
+    for (char rest : {'q', '\xFF', '\0'}) {
+      const std::string store = in_store(w, rest);
+      VerdictKey k;
+      ASSERT_TRUE(verdict_key_in_store(store.c_str(), len, k));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(k.w[i], usual.w[i]) << w << ", load " << i;
+      EXPECT_EQ(k.set, usual.set) << w;
+    }
+  }
+}
+
 TEST(VerdictCache, LoadingADictionaryForgetsTheVerdicts) {
   ThrowingExit exit_throws;
   TempDir dir;
@@ -112,10 +163,12 @@
     add_entry(other, "qqword", EntryKind::base);
     save_base_dictionary(other, dir.file("other.dic").c_str());
   }
-  DictTable t{kavlin_profile};
-  ASSERT_FALSE(known(t, "qqword"));
-  load_base_dictionary(t, dir.file("other.dic").c_str());
-  EXPECT_TRUE(known(t, "qqword"));
+  for (const Way& way : ways) {
+    DictTable t{kavlin_profile};
+    ASSERT_FALSE(way.ask(t, "qqword")) << way.name;
+    load_base_dictionary(t, dir.file("other.dic").c_str());
+    EXPECT_TRUE(way.ask(t, "qqword")) << way.name;
+  }
 }
 
 TEST(VerdictCache, WordsTooLongToKeepAndPartialPatternsAreLookedUpEveryTime) {
@@ -126,16 +179,20 @@
   VerdictKey k;
   EXPECT_TRUE(verdict_key(long_word.c_str(), long_word.size(), k));
   EXPECT_FALSE(verdict_key(longer.c_str(), longer.size(), k));
-  EXPECT_FALSE(known(t, longer));
+  EXPECT_FALSE(verdict_key_in_store(in_store(longer, 'q').c_str(), longer.size(), k));
+  for (const Way& way : ways) EXPECT_FALSE(way.ask(t, longer)) << way.name;
   add_entry(t, longer.c_str(), EntryKind::user);
-  EXPECT_TRUE(known(t, longer));
-  EXPECT_TRUE(known(t, "Counterrevolutionariesx"));
+  for (const Way& way : ways) {
+    EXPECT_TRUE(way.ask(t, longer)) << way.name;
+    EXPECT_TRUE(way.ask(t, "Counterrevolutionariesx")) << way.name;
+  }
   // A pattern taken from the first bytes only (max below the length) is
   // not the word's own verdict: it is not kept.
   add_entry(t, "Paris", EntryKind::base);
   std::string shouted = "PARIS";
   EXPECT_TRUE(check_word_case(t, shouted.data(), 5));   // all capitals: Paris is one reading
   EXPECT_FALSE(check_word_case(t, shouted.data(), 1));  // read as capitalized: pARIS or PARIS
+  for (const Way& way : ways) EXPECT_TRUE(way.ask(t, shouted)) << way.name;
   EXPECT_TRUE(check_word_case(t, shouted.data(), 5));
 }
 
